When everything on the command's side has closed its terminal but the command itself runs on, for example because it closed its standard streams and works in silence, reading its output fails at once every time. Nothing in the reading code slows that down, so zerak can keep a processor busy until the command ends. Zerak should rest between looks at such a terminal, briefly at first and then longer up to a modest limit. Output must still appear if a process opens the terminal again, and typing should make zerak look again promptly. Each run starts afresh.

The weakness is in how readOutput treats a negative result from readCommandOutput. The header gives three results: a count, 0 when nothing waits now, and -1 at the end of the output or on an error. The present lines put 0 and -1 into one branch, set caughtUp to true only for 0, and leave the read loop. Nothing records that the terminal has hung up, and nothing delays the next attempt.

That matters because a hang-up is a lasting condition, unlike a quiet moment. The header describes the output event of waitForRunEvents as "the command has written (or its terminal hung up)". A terminal that nobody holds open therefore probably reports output on every wait, and every read after it fails. For a command that is about to end this lasts only a moment. For one that has closed its streams and computes for a minute, the loop most likely spins for that whole minute.

Take the silent command as an example. Under the present lines n is -1, caughtUp stays false, and the loop is left on the first pass. With bytesThisFrame at 0, the comparison with floodBytesPerFrame fails, so restUntilUs is not set and the next look can follow at once. Under the new lines the first failed read sets a rest of 500 microseconds. Further failures give 1000, 2000, 4000, 8000, 16000 and 32000, and from then on the rest is 50000. That is about twenty looks a second.

The run already has a way to stop asking for output for a while, namely restUntilUs, which the flood case sets. I use the same field for the hang-up, because the comment on the flood constants says that keys and signals still wake zerak during such a rest. The end of the command should therefore be noticed as quickly as before, since it arrives as a signal. I should still check that the system side really leaves the command's terminal out of the wait when neither output nor room for input is asked for, because a hang-up reported regardless would defeat the rest.

The simplest alternative is to stop reading for good after the first -1. I reject it because a process of the command can open its terminal again by name and write to it, and that output belongs on the screen. A single fixed rest is also possible, but one value has to serve two needs. A short one wakes zerak needlessly for the whole of a long silent command, and a long one delays output after a hang-up that lasts only a moment. Doubling from a short rest covers both, and the longest rest bounds the delay before reopened output is noticed to about 50 milliseconds.

The length of the rest has to survive from one call of readOutput to the next. CommandRun would be its natural home, but that struct is declared in a header shared with other files, and this need is local. I therefore keep hangUpRestUs beside the file's read buffer, which is already shared in the same way. This is sound because the console runs one command at a time. It does mean that startRun must set it to 0, or a command could begin with the long rest that its predecessor had reached.

Any read that does not fail shows that the terminal is open, so it sets hangUpRestUs back to 0. Suppose the rest has grown to 50000 microseconds and a process then opens the terminal and writes 300 bytes. The read returns 300, the value goes back to 0, the bytes are fed to the emulator, and caughtUp becomes true because 300 is below 2048. If the process then closes the terminal, the next failed read starts again at 500 microseconds.

The flood rule needs a small condition. It runs after the read loop and assigns restUntilUs, so in a frame that has already brought 16384 bytes it would replace the hang-up's rest with floodRestUs, which is shorter. I let it apply only while hangUpRestUs is 0. For a terminal that is open, the condition is always met at that point, and the flood case works as it does now.

Typing deserves a prompt look, because a process that has reopened the terminal may answer the key. When readTypedKeys has received bytes, it now also ends a hang-up's rest and starts the doubling over. The helper returns early when hangUpRestUs is 0, so a rest in a flood is left alone. Held-down keys cannot bring the spinning back, since each failed read still sets a rest of at least 500 microseconds.

A test should replace the system side with one whose readCommandOutput returns -1. It should check that successive calls of readOutput push restUntilUs out by 500, then 1000, and never by more than 50000 microseconds. It should then return some bytes, check that frameDue is set, and check that the following failure rests 500 again. A second case should start a new run after a long hang-up and expect the short first rest.

@@ -2,7 +2,8 @@
 // the event loop that passes the user's keys to it once it reads, emulates
 // its output into the cells a frame at a time, and waits for it to end; then
 // what it left unread and the report of what it finished with are taken back. Each step
-// is a short function over the run's one state; the system is reached only
+// is a short function over the run's one state (and the length of the rest
+// after a hang-up, kept here); the system is reached only
 // through the command channel of system.h.
 #include <string>
 #include <vector>
@@ -46,6 +47,35 @@
 
 char buffer[65536];
 
+// Once nobody holds the command's terminal open any more, every read of it
+// fails at once, though the command may run on: one that closed its standard
+// streams and works in silence. Zerak then rests between its looks at the
+// terminal. The first rest is short, as a hang-up is mostly the command's end
+// or lasts a moment; each further one is twice as long, up to the longest. The
+// looks never stop: a process of the command may open the terminal again, and
+// what it writes then is to be shown. Keys and signals wake zerak at once.
+constexpr long long hangUpRestFirstUs = 500;
+constexpr long long hangUpRestLongestUs = 50000;
+
+// The rest taken after the last failed read; 0 while the command's terminal
+// is open as far as is known. One command runs at a time, so one is enough.
+long long hangUpRestUs = 0;
+
+// A read failed: the next look waits until the rest is over.
+void restAfterHangUp(CommandRun& run) {
+    hangUpRestUs = hangUpRestUs == 0 ? hangUpRestFirstUs : hangUpRestUs * 2;
+    if (hangUpRestUs > hangUpRestLongestUs) hangUpRestUs = hangUpRestLongestUs;
+    run.restUntilUs = monotonicMicroseconds() + hangUpRestUs;
+}
+
+// Ends a rest after a hang-up, and the next one is short again; a rest in a
+// flood is left as it is.
+void lookAgainAfterHangUp(CommandRun& run) {
+    if (hangUpRestUs == 0) return;
+    hangUpRestUs = 0;
+    run.restUntilUs = 0;
+}
+
 void startRun(CommandRun& run, const std::string& interpreter, const Text& line, bool interactive,
               const InterpreterSession& session) {
     CommandStart start;
@@ -73,12 +103,14 @@
     setCommandRunning(true);
     startEmulation(true);
     holdKeysTypedAhead(run);
+    hangUpRestUs = 0;  // the last command's hang-up is not this one's
     run.lastFrameMs = monotonicMilliseconds();
     run.resizesSeen = terminalResizes();
 }
 
 // Microseconds until the loop must look again (-1: only when woken): the
-// frame due, the waiting keys' check, the end of a rest in a flood.
+// frame due, the waiting keys' check, the end of a rest in a flood or after
+// the command's terminal hung up.
 long long nextWait(const CommandRun& run, bool& resting) {
     long long wait = -1;
     // While a size is held back, the frame waits for it (its time is in sizeDue).
@@ -107,7 +139,10 @@
 
 void readTypedKeys(CommandRun& run) {
     std::size_t length = readTypedBytes(buffer, typedBytesReadAtOnce);
-    if (length > 0) takeTypedBytes(run, buffer, length);
+    if (length == 0) return;
+    takeTypedBytes(run, buffer, length);
+    // A process that opened the terminal again may answer them.
+    lookAgainAfterHangUp(run);
 }
 
 }  // namespace
@@ -119,6 +154,8 @@
     bool caughtUp = false;
     for (int reads = 0; reads < 16 && !caughtUp; ++reads) {
         long n = readCommandOutput(buffer, sizeof buffer);
+        if (n < 0) restAfterHangUp(run);
+        else hangUpRestUs = 0;  // the terminal is open, or open again
         if (n <= 0) {
             caughtUp = n == 0;  // all that had gathered is taken
             break;
@@ -128,7 +165,9 @@
         run.bytesThisFrame += static_cast<std::size_t>(n);
         caughtUp = n < 2048;
     }
-    if (run.bytesThisFrame >= floodBytesPerFrame) run.restUntilUs = monotonicMicroseconds() + floodRestUs;
+    // A flood's rest does not cut short the one after a hang-up.
+    if (hangUpRestUs == 0 && run.bytesThisFrame >= floodBytesPerFrame)
+        run.restUntilUs = monotonicMicroseconds() + floodRestUs;
     bool answering = monotonicMilliseconds() < run.answersUntilMs && run.bytesThisFrame < floodBytesPerFrame;
     if (!answering) run.drawAnswerAtUs = 0;
     else if (caughtUp) run.drawAnswerAtUs = monotonicMicroseconds() + answerRestUs;
